The sidebar's recent and archived interview rows show the candidate's display name, yet editing a candidate never refreshes them. After a rename, a row can keep the old name until something else happens to update it, so the sidebar disagrees with the candidate's own screen.

An edit to a candidate should refresh the recent and archived rows of that candidate's interviews. It may do so for any edit, not only a new name. A rename alone must not rebuild the snapshot; a change into or out of New still must. Changes covering many records at once should be handled as one batch.

The sidebar gets its updates from the dataChanged signals of the workspace's lists. candidatesChanged walks the announced range and asks one question of each candidate: does its membership in m_newCandidates still agree with its status being PipelineStatus::New? If not, it calls scheduleRebuild(). Every other edit compares equal and is dropped, as the comment there says.

That is right for reviewCount but not for the rows. InterviewRows is documented as showing the title, the candidate's display name, and a duration or creation date. The name belongs to another record than the row's own, so a candidate edit can change what a row shows without changing the interview.

The interview list does not make up for this. LiveQueryModel announces a row only when its own record changed, and deliberately stays silent when a related record did. After a rename, interviewsChanged is therefore not called, and candidatesChanged is the only handler that hears of the edit.

Take three recent rows for interviews A, B and C, where A and C belong to candidate K, whose status is not New. K's name goes from "Alpha" to "Beta". Today the test in candidatesChanged is false != false, so nothing happens, and rows 0 and 2 can go on showing "Alpha". With the new handler the changed set is {K}, the review test is still false, so no rebuild is scheduled, and rows 0 and 2 are refreshed while row 1 is left alone.

Scheduling a rebuild for every candidate edit would be the shortest change, but it would not work reliably. setRecordsOf applies a new list in place, which inserts, removes and moves rows, and a row that stays where it is gets no announcement. A rename changes no grouping, so the rebuild would do a full pass over the workspace and still leave the name stale. I want a comment in rebuild() saying so, since it also explains why the handlers must refresh kept rows themselves even while a rebuild is pending.

Another way is to go from the candidate to its interviews() and refresh each one. That relationship may be read from the file on first access, and it also holds interviews that stand in neither section. Starting from the rows is better: each shown interview already points at its candidate, so refreshInterviewsOf only has to check whether that candidate is in the changed set.

Refreshing only when the name really differs would need the last shown name of each candidate, kept in step across rebuilds. That means more state in the class and another lookup that can go out of date. A candidate edited for some other reason now costs a walk over the shown rows and perhaps a redundant refresh, which I accept. The signal reaches the handler as two indexes, so the handler cannot tell a rename from a changed note anyway.

Since a range can hold many candidates and one candidate can have several interviews, the natural unit is the whole range. changedRecords turns a range into a set and skips rows without a record, and a missing list gives an empty set. The rows are then walked once per signal. I move the other two handlers to the same shape, so that all three read alike.

interviewsChanged gains something from this too. Today each interview whose placement is unchanged is passed to refresh() on both m_recent and m_archived, though it can stand in at most one of them, and in neither when it sits unarchived in a folder. The new code collects the interviews that stayed where the snapshot put them and calls refresh() only for records found in the rows.

For example, take a range of three interviews: X is recent and unchanged in place, Y has just been archived, so its placement goes from 0 to 1, and Z stays in its folder. Today X and Z cause four refresh() calls between them, and Y schedules a rebuild. Under the new lines the set of interviews that stayed is {X, Z}. Its size of 2 differs from the 3 changed, so one rebuild is scheduled, and refresh() is called once, for X in the recent rows.

The rule for an unknown interview has to survive. A record missing from m_placement still yields quintptr(-1), which equals no real placement, so it stays out of the set and the sizes differ. An interview that moved is not refreshed directly, just as today, because the pending rebuild takes its row out or puts it in. If nothing stayed, refreshRecords returns before walking any rows.

A candidate that is renamed and leaves New in the same change needs both reactions. The handler schedules the rebuild and then goes on to refresh the rows, so neither replaces the other. Several changed statuses in one range end in a single scheduleRebuild() call, where the old loop relied on the pending flag to swallow the repeats. Rows may hold a just-deleted interview until a queued rebuild runs; deleted records stay readable while their context lives, so asking one for its candidate is safe.

Order shifts slightly. Rows are refreshed in row order, the recent section before the archived one, instead of record by record across both. Both helpers iterate over a copy of records(), which shares its data, so a slot that reacts to a refresh by changing the rows cannot invalidate the loop. The role rows keep their behaviour: every posting in the range that has a row is refreshed, and no rebuild follows.

A test should rename a candidate who has one recent and one archived interview, let the store deliver its changes, and expect dataChanged on both row models with buildCount() unchanged. An interview of another candidate should not be announced. A second case should move a candidate out of New while renaming it, and expect the refreshed rows as well as one more build. What still has to be checked is that data() takes the name from the linked candidate; the class comment suggests it probably does, and if some rows use the interview's own stored name, the extra refresh is harmless for them.

@@ -7,6 +7,10 @@
 #include "model/Interview.h"
 #include "model/InterviewFolder.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 
 // Boils an interview's place down to one number, so an old and a new place compare with a plain
@@ -18,6 +22,50 @@
     if (interview.isArchived())
         return 1;
     return reinterpret_cast<quintptr>(interview.folder());
+}
+
+using RecordSet = QSet<const PersistentModel *>;
+
+// Gathers the records of a dataChanged range, so that a handler walks the rows once per signal
+// and not once per changed record. Without a list, the set is empty.
+RecordSet changedRecords(const LiveQueryModel *list, const QModelIndex &first, const QModelIndex &last)
+{
+    RecordSet records;
+    if (!list)
+        return records;
+    for (int row = first.row(); row <= last.row(); ++row) {
+        if (const PersistentModel *record = list->recordAt(row))
+            records.insert(record);
+    }
+    return records;
+}
+
+// Refreshes the rows whose own record is in the set. The loop runs over a copy of the list, which
+// stays valid if a slot changes the rows.
+void refreshRecords(SidebarRecordRows *rows, const RecordSet &changed)
+{
+    if (changed.isEmpty())
+        return;
+    const QList<PersistentModel *> shown = rows->records();
+    for (const PersistentModel *record : shown) {
+        if (changed.contains(record))
+            rows->refresh(record);
+    }
+}
+
+// Refreshes the rows of the interviews held with one of the candidates. It starts from the rows
+// and not from Candidate::interviews(), which may have to be read from the file and also holds
+// interviews that have no row here.
+void refreshInterviewsOf(InterviewRows *rows, const RecordSet &candidates)
+{
+    if (candidates.isEmpty())
+        return;
+    const QList<PersistentModel *> shown = rows->records();
+    for (const PersistentModel *record : shown) {
+        const Candidate *candidate = static_cast<const Interview *>(record)->candidate();
+        if (candidate && candidates.contains(candidate))
+            rows->refresh(record);
+    }
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 
 // Drops the former connections before making new ones; a model that stayed the same would
 // otherwise call each slot twice. Structural changes go to scheduleRebuild(), while dataChanged
-// goes to handlers that first check whether a rebuild is needed.
+// goes to handlers that refresh the rows in place and schedule a rebuild only when the change
+// touches the grouping or reviewCount.
 void SidebarViewModel::watchLists()
 {
     for (const QMetaObject::Connection &c : std::as_const(m_listConnections))
@@ -136,6 +185,8 @@
                 m_newCandidates.insert(m);
         }
     }
+    // This inserts, removes and moves rows, but does not announce a row that stays in place. The
+    // dataChanged handlers therefore refresh such rows themselves, even with a rebuild pending.
     m_roles->setRecordsOf(m_snapshot.jobPostings);
     m_recent->setRecordsOf(m_snapshot.ungroupedInterviews);
     m_archived->setRecordsOf(m_snapshot.archivedInterviews);
@@ -145,40 +196,42 @@
 
 void SidebarViewModel::interviewsChanged(const QModelIndex &first, const QModelIndex &last)
 {
-    const LiveQueryModel *list = m_lists.interviewModel();
-    for (int row = first.row(); list && row <= last.row(); ++row) {
-        const auto *interview = static_cast<const Interview *>(list->recordAt(row));
-        if (!interview)
-            continue;
+    const RecordSet changed = changedRecords(m_lists.interviewModel(), first, last);
+    // The interviews that are still where the snapshot put them.
+    RecordSet stayed;
+    for (const PersistentModel *record : changed) {
         // An interview missing from the lookup yields quintptr(-1), which matches no real
         // placement, and so leads to a rebuild.
-        if (m_placement.value(interview, quintptr(-1)) != placementOf(*interview)) {
-            scheduleRebuild();
-        } else {
-            m_recent->refresh(interview);
-            m_archived->refresh(interview);
-        }
-    }
+        if (m_placement.value(record, quintptr(-1)) == placementOf(*static_cast<const Interview *>(record)))
+            stayed.insert(record);
+    }
+    if (stayed.size() != changed.size())
+        scheduleRebuild();
+    refreshRecords(m_recent, stayed);
+    refreshRecords(m_archived, stayed);
 }
 
 void SidebarViewModel::candidatesChanged(const QModelIndex &first, const QModelIndex &last)
 {
-    const LiveQueryModel *list = m_lists.candidateModel();
-    for (int row = first.row(); list && row <= last.row(); ++row) {
-        const auto *candidate = static_cast<const Candidate *>(list->recordAt(row));
-        // Only a change into or out of New matters, since it alters reviewCount: a candidate in
-        // the set whose status is now another gives true != false. Other edits compare equal and
-        // are ignored.
-        if (candidate && m_newCandidates.contains(candidate) != (candidate->status() == PipelineStatus::New))
-            scheduleRebuild();
-    }
+    const RecordSet changed = changedRecords(m_lists.candidateModel(), first, last);
+    // Only a change into or out of New calls for a rebuild, since it alters reviewCount: a
+    // candidate in the set whose status is now another gives true != false.
+    const bool reviewChanged = std::any_of(changed.cbegin(), changed.cend(), [this](const PersistentModel *record) {
+        const auto *candidate = static_cast<const Candidate *>(record);
+        return m_newCandidates.contains(record) != (candidate->status() == PipelineStatus::New);
+    });
+    if (reviewChanged)
+        scheduleRebuild();
+    // An interview's row shows its candidate's name, and the interview list does not announce an
+    // interview whose candidate changed. The range does not tell which value was edited, so any
+    // edit refreshes the rows.
+    refreshInterviewsOf(m_recent, changed);
+    refreshInterviewsOf(m_archived, changed);
 }
 
 void SidebarViewModel::jobPostingsChanged(const QModelIndex &first, const QModelIndex &last)
 {
-    const LiveQueryModel *list = m_lists.jobPostingModel();
     // The snapshot takes in every posting whatever its fields, so an edit cannot regroup one and
     // refreshing its row is enough.
-    for (int row = first.row(); list && row <= last.row(); ++row)
-        m_roles->refresh(list->recordAt(row));
-}
+    refreshRecords(m_roles, changedRecords(m_lists.jobPostingModel(), first, last));
+}
